When a numpy masked array is passed as an array argument, its mask is silently ignored, and the numbers stored under the masked entries are used as if they were real data. Such an argument should be refused with a ValueError that names the parameter and says that it has masked values. A masked array that masks nothing should still be read as it is today.

read_float64 is documented as numpy.asarray(object) taken as float64, and asarray turns a numpy.ma.MaskedArray into a plain ndarray without its mask. The code then goes straight from the dtype refusal to reading the shape of that plain array, so nothing consults the mask. Masked entries usually hold a sentinel or a bad reading, and here those numbers end up among the values. real_kind cannot catch this, because a masked float array has an ordinary float dtype.

The information exists only on the object that the caller passed, so the check has to look at object and not at array. I test it against numpy.ma.MaskedArray and then ask its mask whether any entry is set. numpy.ma.is_masked would be shorter, but it goes by a private _mask attribute that unrelated array types may also carry, so I prefer the explicit class test. Filling the gaps with NaN would be the other option. However, that invents a value on the user's behalf, and the comment above real_kind already objects to None becoming NaN. ValueError fits because the type is acceptable and the content is not.

Take numpy.ma.array([0.1, 999.0], mask=[False, True]). Under the present code it is read as 0.1 and 999.0 with shape (2,). With the check it raises ValueError, whose text starts with the parameter's name followed by "has masked values". numpy.ma.array([0.1, 0.2]) has a mask that is a single false boolean, and a mask given as [False, False] is an array. Both forms have any(), both answer false, and both arrays are still read as 0.1 and 0.2. The constant numpy.ma.masked is itself a zero-dimensional masked array, so it is refused instead of passing as 0.0.

The check belongs after the dtype refusal. A masked complex array then keeps the TypeError it gets now, and a structured array, whose mask has no usable any(), never reaches the new code. Only an argument that is itself a masked array is examined. A list that contains masked arrays still goes through asarray as before, and looking inside arbitrary sequences would mean walking them object by object, which this reader is meant to avoid.

connect has to fetch the class, since the numpy objects are kept from import. I import numpy.ma explicitly, because newer numpy versions load it lazily. I also take the class before any dtype is released into its global, so a failure there leaves nothing half kept. The cost is that numpy.ma is always loaded together with the module. Tests should pin the ValueError and the parameter name for a partly masked array, the unchanged values for both kinds of empty mask, and the TypeError for a masked complex array.

@@ -56,6 +56,23 @@
     throw ErrorAlreadySet{};
 }
 
+// numpy.ma.MaskedArray, kept from import like the objects above.
+PyObject* masked_array = nullptr;
+
+// Whether an argument is a masked array with at least one value masked: asarray
+// drops the mask and gives whatever number is stored beneath it.
+bool has_masked_values(PyObject* object) {
+    const int is_masked_array = PyObject_IsInstance(object, masked_array);
+    if (is_masked_array < 0) throw ErrorAlreadySet{};
+    if (!is_masked_array) return false;
+    // The mask is one numpy boolean or an array of them; both have any().
+    Ref mask = Ref::steal(PyObject_GetAttrString(object, "mask"));
+    Ref any = Ref::steal(memory_error_as_such(PyObject_CallMethod(mask.get(), "any", nullptr)));
+    const int masked = PyObject_IsTrue(any.get());
+    if (masked < 0) throw ErrorAlreadySet{};
+    return masked != 0;
+}
+
 // Real numbers: booleans, integers and floats. Not complex numbers, whose
 // imaginary parts numpy would drop, nor strings, which it would parse, nor
 // objects (None would become NaN).
@@ -89,7 +106,11 @@
     const char* names[4] = {"uint8", "int64", "float64", "complex128"};
     Ref made[4];
     for (int k = 0; k < 4; ++k) made[k] = Ref::steal(PyObject_CallFunction(dtype_class.get(), "s", names[k]));
+    // Imported by name: newer versions of numpy load it only when it is asked for.
+    Ref masked_module = Ref::steal(PyImport_ImportModule("numpy.ma"));
+    Ref masked_class = Ref::steal(PyObject_GetAttrString(masked_module.get(), "MaskedArray"));
     for (int k = 0; k < 4; ++k) dtypes[k] = made[k].release();
+    masked_array = masked_class.release();
     asarray = as_array.release();
     ascontiguousarray = as_contiguous.release();
     frombuffer = function.release();
@@ -118,6 +139,12 @@
         Ref dtype = Ref::steal(PyObject_GetAttrString(array.get(), "dtype"));
         raise_formatted(PyExc_TypeError, "argument '%s': an array of %S cannot be converted to float64", name,
                         dtype.get());
+        throw ErrorAlreadySet{};
+    }
+    // Asked of the object itself: `array` no longer has the mask.
+    if (has_masked_values(object)) {
+        raise_formatted(PyExc_ValueError, "%s has masked values, which are not numbers: fill or remove them first",
+                        name);
         throw ErrorAlreadySet{};
     }
     Float64Array result;
